The card picture benchmark can time only the deck found in the system's deck folder. A deck unpacked elsewhere, or the plain drawn faces, cannot be timed without touching the installation. Add a `--decks FOLDER` option so that the timings and the sample pictures use the decks in that folder. It must combine with `--png FOLDER` in either order. If the folder is missing, the program should stop with a message and a failure status. If no deck in it can be used, the report should say that drawn faces are being timed. Without the option, the report stays as it is.

The benchmark builds an `ImmaginiCarte` with no argument in `mazzo_intero`, `prima_immagine`, `dopo_prepara`, `scrivi` and the two reading blocks of `main`. The constructor has a default argument for its folder of decks, `/usr/share/carddecks`, so each of those objects reads whatever the machine has installed there. The class already accepts another folder, and `scrivi` uses that for its `disegnate` object, but the command line gives no way to choose one.

That matters because these figures depend on the deck. Rendering time follows the complexity of the SVG drawings, and reading time follows their size, so two machines with different decks probably give figures that cannot be compared. Someone trying out a deck, or checking how the drawn faces compare, would have to change the system folder first.

The argument handling makes this worse. The only test is `argc == 3` with `--png` in `argv[1]`. If I run the program today with `--decks /tmp/mazzi`, `argc` is 3 but the first argument is not `--png`, so both words are ignored and the installed deck is timed without any warning. With `--png /tmp/foto --decks /tmp/mazzi`, `argc` is 5, so even the sample pictures are not written.

With the new code, the first command gives `mazzi` the value `/tmp/mazzi`, and the objects that used the default folder read from there. The second does the same and also sets `cartella_png` to `/tmp/foto`, so the samples are written at the end, from the same decks that were timed. Swapping the two options gives the same result, because the loop looks at each argument in turn and does not rely on fixed positions.

I want one place that decides how an `ImmaginiCarte` is built, so I add a small function, `apri`. With an empty path it calls the constructor without an argument, and with any other path it passes that path on. This keeps the default folder in the class alone. Giving `mazzi` the initial value `/usr/share/carddecks` would be shorter, but the benchmark would then hold a second copy of that path, which could drift from the real default.

`ImmaginiCarte` has its copy constructor deleted, so returning one by value needs a moment's thought. Both returns in `apri` are temporaries of the function's own return type, and since C++17 such a temporary is constructed directly in the caller's variable, with no copy or move. The headers already use defaulted three-way comparison, which is C++20, so the language level is sufficient. The reading still starts when the variable is initialised, after `t.start()` in the two blocks that time it, so the measured span does not move.

I pass the path as a parameter to the measuring functions instead of keeping it in a variable at namespace scope. The calls get a little longer, but they already pass the size, the face and the waiting time explicitly, and a reader of `main` can see that every measurement uses the same decks. In `scrivi` only the object labelled `mazzo` and the title picture follow the option. The `disegnate` object keeps its deliberately absent folder, because its purpose is to show the drawn faces beside the deck.

A wrong folder is the case most likely to mislead. The way `scrivi` gets its drawn faces suggests that the class falls back to them quietly when the folder is absent, so a mistyped path would produce a full set of plausible figures for the wrong pictures. I therefore check with `is_directory` before any timing starts, and on failure print a message to `stderr` and return 2. The overload taking an `error_code` is the right one here, because an unreadable parent folder should end in the same message and not in an uncaught exception.

A folder can also exist and still hold nothing usable, for instance when someone points at one deck's own folder instead of its parent. I do not want to refuse that, since an empty folder is a convenient way to time the drawn faces on purpose. The first reading block already asks `mazzo_usato()` for the deck's name, and the class documents `disegnate` as the name for drawn faces. When that name comes back and a folder was given, the report adds a line naming the folder and saying that the drawn faces are timed.

That extra line depends on `mazzi` being set. On a machine without an installed deck, a run without options already prints `disegnate` in its heading, and its report should stay exactly as it is. The line is printed after `ms(t)` has been evaluated for the reading, so it does not affect that figure.

The parsing stays after the construction of `QGuiApplication`, where the old test effectively was as well. Qt removes the options it recognises from `argc` and `argv`, so my loop sees only what is left. `--png` without a value is still ignored as today, while `--decks` without a value gets the same error as a missing folder. Ignoring it would bring back the silent timing of the wrong deck.

One side effect of the loop deserves mention. Today `--png /tmp/foto altro` has `argc` equal to 4 and writes no pictures; from now on the pictures are written and `altro` is ignored. That follows from letting the two options be combined, and I find it more sensible than dropping a valid option because of a stray word. Unknown words are still ignored, since refusing them would be a separate decision. If an option is repeated, its last value wins.

On the include side, I add `<filesystem>` and `<system_error>`, because the file now uses the path type, the directory check and the error code directly. The opening comment also has to describe the option, including the expected layout of one folder per deck, since that layout is the easiest thing to get wrong. The path is printed through `c_str()`, which yields plain characters on the POSIX systems this program targets; it already calls `setenv`.

This is a benchmark, so I would check it by running it and not by pinning down times. A run without options should print the same lines as before, apart from the figures. A run on a folder holding a copy of the installed deck should name the same deck in its heading. An empty folder should probably produce the line about drawn faces, and an absent folder should give status 2 before any measurement. Finally, `--png` and `--decks` together, in both orders, should fill the sample folder.

@@ -1,7 +1,9 @@
 // Times the card pictures: reading the deck, rendering a whole deck on one
 // thread at a small and a large size, the first picture, and painting a whole
 // deck right after prepara(). With `--png FOLDER` it also writes sample pictures
-// there for a look.
+// there for a look. With `--decks FOLDER` the deck is looked for there and not
+// among the system's decks; FOLDER is laid out the same way, one folder for each
+// deck. An empty one gives the timings of the plain drawn faces.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "window/qt/immagini_carte.h"
@@ -22,9 +26,16 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The card pictures from the decks in `mazzi`, or from the system's decks when
+// it is empty.
+ImmaginiCarte apri(const std::filesystem::path& mazzi) {
+  if (mazzi.empty()) return ImmaginiCarte();
+  return ImmaginiCarte(mazzi);
+}
+
 // 52 faces and a back on one thread, nothing cached beforehand.
-void mazzo_intero(QSize pixel) {
-  ImmaginiCarte immagini;
+void mazzo_intero(QSize pixel, const std::filesystem::path& mazzi) {
+  ImmaginiCarte immagini = apri(mazzi);
   QElapsedTimer t;
   t.start();
   for (int f = 1; f <= 52; ++f) immagini.immagine(Archivio::carta, f, pixel);
@@ -32,8 +43,8 @@
   std::printf("  53 pictures at %dx%d on one thread: %.1f ms\n", pixel.width(), pixel.height(), ms(t));
 }
 
-void prima_immagine(QSize pixel, int faccia) {
-  ImmaginiCarte immagini;
+void prima_immagine(QSize pixel, int faccia, const std::filesystem::path& mazzi) {
+  ImmaginiCarte immagini = apri(mazzi);
   QElapsedTimer t;
   t.start();
   immagini.immagine(Archivio::carta, faccia, pixel);
@@ -44,8 +55,8 @@
 // picture asked for at once, then the lying ones once the workers are done.
 // `attesa` is the time between start-up and the first prepara (the title
 // picture is shown meanwhile).
-void dopo_prepara(QSize pixel, int attesa) {
-  ImmaginiCarte immagini;
+void dopo_prepara(QSize pixel, int attesa, const std::filesystem::path& mazzi) {
+  ImmaginiCarte immagini = apri(mazzi);
   std::this_thread::sleep_for(std::chrono::milliseconds(attesa));
   QElapsedTimer t;
   t.start();
@@ -66,9 +77,9 @@
   std::printf("  the 54 lying pictures once prepared: %.2f ms\n", ms(t));
 }
 
-void scrivi(const QString& cartella) {
+void scrivi(const QString& cartella, const std::filesystem::path& mazzi) {
   QDir().mkpath(cartella);
-  ImmaginiCarte mazzo;
+  ImmaginiCarte mazzo = apri(mazzi);
   ImmaginiCarte disegnate(std::filesystem::temp_directory_path() / "gavorello-nessun-mazzo");
   const std::pair<ImmaginiCarte*, QString> fonti[] = {{&mazzo, QStringLiteral("mazzo")},
                                                       {&disegnate, QStringLiteral("disegnate")}};
@@ -93,7 +104,7 @@
       immagini->immagine(Archivio::carta, 13, s).save(cartella + QStringLiteral("/re") + suffisso);
     }
   }
-  ImmaginiCarte().quadro().save(cartella + QStringLiteral("/quadro.png"));
+  apri(mazzi).quadro().save(cartella + QStringLiteral("/quadro.png"));
   const QImage icona = ImmaginiCarte::icona();
   icona.save(cartella + QStringLiteral("/icona.png"));
   QImage grande(icona.size() * 8, QImage::Format_RGB32);
@@ -110,17 +121,40 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  {
-    QElapsedTimer t;
-    t.start();
-    ImmaginiCarte immagini;
-    const QString mazzo = immagini.mazzo_usato();  // waits for the reading
-    std::printf("card pictures (%s)\n  reading the deck: %.1f ms\n", qPrintable(mazzo), ms(t));
+  std::filesystem::path mazzi;  // empty: the system's decks
+  const char* cartella_png = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const QString opzione = QString::fromUtf8(argv[i]);
+    const char* valore = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (opzione == QStringLiteral("--png") && valore != nullptr) {
+      cartella_png = valore;
+      ++i;
+    } else if (opzione == QStringLiteral("--decks")) {
+      // Without this check a mistyped folder would quietly time other pictures
+      // than those asked for.
+      std::error_code errore;
+      if (valore == nullptr || !std::filesystem::is_directory(valore, errore)) {
+        std::fprintf(stderr, "--decks wants an existing folder of decks\n");
+        return 2;
+      }
+      mazzi = valore;
+      ++i;
+    }
   }
   {
     QElapsedTimer t;
     t.start();
-    ImmaginiCarte immagini;
+    ImmaginiCarte immagini = apri(mazzi);
+    const QString mazzo = immagini.mazzo_usato();  // waits for the reading
+    std::printf("card pictures (%s)\n  reading the deck: %.1f ms\n", qPrintable(mazzo), ms(t));
+    if (!mazzi.empty() && mazzo == QStringLiteral("disegnate")) {
+      std::printf("  no usable deck in %s: the plain drawn faces are timed\n", mazzi.c_str());
+    }
+  }
+  {
+    QElapsedTimer t;
+    t.start();
+    ImmaginiCarte immagini = apri(mazzi);
     immagini.mazzo_usato();
     std::printf("  reading the deck again: %.1f ms\n", ms(t));
     for (const QSize s : {QSize(640, 480), QSize(512, 384), QSize(960, 530)}) {
@@ -129,14 +163,14 @@
       std::printf("  title picture %dx%d: %.1f ms\n", quadro.width(), quadro.height(), ms(t));
     }
   }
-  mazzo_intero(QSize(96, 153));
-  mazzo_intero(QSize(288, 459));
-  prima_immagine(QSize(96, 153), 5);
-  prima_immagine(QSize(288, 459), 12);
+  mazzo_intero(QSize(96, 153), mazzi);
+  mazzo_intero(QSize(288, 459), mazzi);
+  prima_immagine(QSize(96, 153), 5, mazzi);
+  prima_immagine(QSize(288, 459), 12, mazzi);
   for (const int attesa : {0, 500}) {
-    dopo_prepara(QSize(96, 153), attesa);
-    dopo_prepara(QSize(288, 459), attesa);
+    dopo_prepara(QSize(96, 153), attesa, mazzi);
+    dopo_prepara(QSize(288, 459), attesa, mazzi);
   }
-  if (argc == 3 && QString::fromUtf8(argv[1]) == QStringLiteral("--png")) scrivi(QString::fromUtf8(argv[2]));
+  if (cartella_png != nullptr) scrivi(QString::fromUtf8(cartella_png), mazzi);
   return 0;
 }
